The raycast benchmarks time GraphicRaycaster.Raycast only for a point that lies over 100 of the 1,000 graphics. A slower time therefore does not show whether walking the graphics or handling the hits got more expensive. Please also time a raycast over the same canvas whose point lies on no graphic, without changing what the existing benchmarks measure, and make sure a point that does hit something is not timed as a miss.

BM_GraphicRaycast times one situation: a point over an overlay canvas of 1,000 graphics, with 100 of them under the point. That figure mixes two costs. One is the walk with its rectangle test, which grows with the number of graphics. The other is everything done for a hit: the finer per-graphic Raycast that follows a passed rectangle test, the result appended to the list, and probably some ordering of the hits. BM_RectangleContainsLoop helps as a yardstick, but it is only a bare loop, so it cannot say which part of Raycast itself has become slower.

A pointer over empty canvas space isolates the walk. I add BM_GraphicRaycastMiss on the same raycaster, the same graphics and the same results list, and change only the pointer position. Turning BM_GraphicRaycast into a parameterised benchmark would also work, but it would change the reported name and break comparisons with earlier numbers. A second canvas with all its graphics moved away would add setup, and it would compare two scenes instead of two points. I give the new benchmark no goal, because its use lies in its distance from BM_GraphicRaycast. The description at the top says so, which keeps the existing limit of 1.5 tied to the pair it was written for.

The point has to stay on the screen, since a raycaster may reject an outside point before it walks anything, and that would time almost no work. With the hit point at (512, 512), the targets there reach 20 units in each direction, and the other row covers y from 792 to 832. The point (512, 256) is well clear of both and still inside a 1024 by 1024 screen. For that position the results list holds 0 entries after a raycast, where BM_GraphicRaycast at (512, 512) gets 100.

That reasoning depends on the layout, so the benchmark checks it before timing. It clears the list, casts once and calls SkipWithError if the count is not 0. If someone later picked (512, 500), which is inside the centre targets, the count would be 100 and the benchmark would report an error instead of a misleading time. After SkipWithError the range-based loop over state runs no iterations, so the function still reaches its end, and a single path restores the pointer. I prefer this to aborting, because a bad miss point does not invalidate the other benchmarks.

The pointer is shared state: BM_RectangleContainsLoop probably reads the same position, and the library may call a benchmark function several times while it settles the iteration count. I therefore save the position on entry and put it back at the end, so the existing benchmarks see the same point whatever the order. The check for 0 hits is the condition worth pinning, and it runs on every call, outside the timed loop. The list is cleared inside the loop as well, so each timed iteration does the same calls as BM_GraphicRaycast and the two times can be subtracted.

@@ -8,6 +8,8 @@
 //
 //   BM_GraphicRaycast          GraphicRaycaster.Raycast of a point over 1,000 graphics of an
 //                              overlay canvas (100 of them under the point)
+//   BM_GraphicRaycastMiss      the same Raycast with the point on none of the graphics; it has no
+//                              goal, its distance to BM_GraphicRaycast is the cost of the hits
 //   BM_RectangleContainsLoop   RectangleContainsScreenPoint over the same 1,000 graphics
 //   goal: Raycast at most 1.5 times the loop
 #include <benchmark/benchmark.h>
@@ -116,6 +118,31 @@
 }
 BENCHMARK(BM_GraphicRaycast);
 
+static void BM_GraphicRaycastMiss(benchmark::State& state)
+{
+    const KE::Vector2 hitPosition = s_Pointer->position;
+    // The targets at (512, 512) reach 20 to each side and the others cover y from 792 to 832, so
+    // this point is inside none of them. It is still on the screen, so that the raycaster has no
+    // reason to turn it away before walking the graphics.
+    s_Pointer->position = KE::Vector2{512.0f, 256.0f};
+    TalvexList_Clear(s_Results);
+    s_Raycaster->Raycast(s_Pointer, s_Results);
+    // A hit here would make the time that of other work. After the error the loop below runs no
+    // iterations, and the position is still put back.
+    if (TalvexList_get_Count(s_Results) != 0)
+        state.SkipWithError("the raycast meant to miss found graphics");
+    for (auto _ : state)
+    {
+        // Cleared as in BM_GraphicRaycast, so that the two differ only in the hits.
+        TalvexList_Clear(s_Results);
+        s_Raycaster->Raycast(s_Pointer, s_Results);
+        benchmark::DoNotOptimize(TalvexList_get_Count(s_Results));
+    }
+    // The other raycast benchmarks share the pointer and expect it over the centre targets.
+    s_Pointer->position = hitPosition;
+}
+BENCHMARK(BM_GraphicRaycastMiss);
+
 static void BM_RectangleContainsLoop(benchmark::State& state)
 {
     for (auto _ : state)
